While no PostgreSQL notifications arrive, on SQLite or when LISTEN could not be set up, the link's timer reads only the users. A ban, note or watch that a command or another relay writes is therefore not announced until the connection is re-established after a failure. In that situation `teamChanged()` should also follow changes to the bans, player notes and watches, within one users poll interval. One signal per poll is enough, and the relay's own changes may be signalled too. If those records cannot be read, log that once, keep the connection, and log when reading works again.

The worker has two ways to learn that something changed elsewhere. On PostgreSQL a notification handler compares the channel name: `UsersChannel` leads to `pollUsers()`, and `TeamChannel` makes the link emit `teamChanged()`. Everywhere else there is only the timer created in `start()`, and its timeout is connected to `pollUsers` alone. The team's records have no counterpart on the timer.

So on SQLite the only place that emits `teamChanged()` is the branch in `open()` that runs when the store becomes reachable again. The same holds on PostgreSQL when `m_listening` ends up false, because then the `TeamChannel` subscription either failed or was not attempted. `announceChange` does nothing on SQLite by design, and the header says that only polling sees another process's change there. For bans, notes and watches, the link does no such polling.

Take a SQLite store with seven bans and the default `usersPoll` of 1000 ms. A command in another process inserts an eighth ban. Under the present lines the timer fires, `pollUsers()` finds the users as they were, and no `teamChanged()` follows, on this timeout or any later one. With the new lines, the next timeout also reads the three tables, finds them different from the previous reading, and queues one `teamChanged()`. The timeouts after that find the same contents and stay silent.

The timeout therefore goes to a new `poll()`, which calls `pollUsers()` and then `pollTeam()`. The users come first on purpose. `pollUsers()` is what opens the connection and notices that it is broken, so `pollTeam()` only has to check `m_connection` and return if there is none. A notification on `UsersChannel` still calls `pollUsers()` directly, because it says nothing about the team's tables.

`pollTeam()` also returns while `m_listening` is true. The change is then announced on `TeamChannel`, and a second mechanism would emit the signal twice for every ban. When LISTEN is only half set up, with the users subscribed and the team not, `m_listening` is false and the timer takes over the team's records. The `&&` between the two subscriptions ensures that `TeamChannel` is never subscribed in that state, so the two mechanisms do not overlap.

For the comparison I consider counts and maxima, such as the highest id and the latest `lifted_at`. They are cheap, but they miss things: a lift stamped by a host whose clock runs behind does not raise the maximum, and a rewritten reason changes no number at all. SQLite's `PRAGMA data_version` has the opposite problem. It changes for every write by another connection, and the same database also holds the server lines, so it would probably signal on nearly every poll of a busy relay.

I therefore read every row of `bans`, `player_notes` and `watches` and keep a SHA-256 digest over them. Each query has an ORDER BY on the table's key, since PostgreSQL promises no row order without one and a reordering must not look like a change. Each field is written with its length before it, and NULL gets its own mark, so moving bytes from one column to the next or replacing NULL with an empty text gives a different digest. `SELECT *` means that a column added later is covered without touching the query. The cost is a full read of three tables per poll. I expect these to stay small, and the read happens on the link's own thread.

The starting point of the comparison needs care. If the first reading came at some later timeout, a job could load the records, another process could change them, and the first reading would then already contain that change and hide it. So `open()` calls `pollTeam()` right after the connection is set up, before it returns the database to whichever job asked for it. Any change after that job's read then differs from a reading that was taken earlier.

Recovery already emits `teamChanged()` unconditionally, and that should remain a single signal. The branch in `open()` therefore resets `m_teamSeen` and `m_teamError` before the new reading, which then serves only as the new starting point. A SQLite file that is replaced under the connection and opens at once is different. `m_error` is empty there, the branch is skipped, and the previous digest is still held, so a replacement file with other bans is now announced and one with the same records is not.

A failed read of these tables must not be treated as an empty table, or every hiccup would count as a change. `readTeam()` returns nullopt both when `exec` fails and when `lastError()` is valid after the rows have been walked, so a result cut off midway does not count either. When the driver gives no text, it says that the connection is closed, which also keeps `m_teamError` non-empty.

On such a failure I keep the connection. The users have normally just been read through it, and if it really is broken, the next `pollUsers()` should find out and handle it. The failure is logged once, with the reason and the interval, and `m_teamError` suppresses repeats until a read succeeds, which logs a second line. The old digest survives the failure, so a change made meanwhile is still detected. If there was no earlier digest, the first successful read signals anyway, because a change could have gone unseen.

A change the relay makes itself through `run()` will also show up as a difference at the next poll. I could take a fresh reading after each job to hide it, but another process committing between the job and that reading would be hidden as well, and that is the very loss this work removes. PostgreSQL sends a NOTIFY to the session that issued it too, and the handler here ignores the notification's source, so receivers of the signal probably cope with this already. `TeamDesk` should be checked to make sure that reloading after its own write is harmless.

Three places now queue the same signal, so it moves into `tellTeamChanged()`, used by the recovery branch, the notification handler and the poll. It remains a queued call to the link, as before. No declaration outside the worker is affected: the interval is the existing `usersPoll`, and the signal keeps its signature.

A test can run a link on a SQLite file with a short `usersPoll`, write through a second connection, and wait for the signal. It should cover an inserted ban, a lifted one, a deleted note and a watch whose reason is rewritten, and it should check that several quiet polls emit nothing. Recovery after the file has been missing should still give exactly one `teamChanged()`. Dropping `watches` should give one log line over several polls while user changes keep arriving.

@@ -3,11 +3,13 @@
 
 #include "relay/Store.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 #include <chrono>
@@ -48,7 +50,7 @@
     void start()
     {
         m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, &TeamLinkWorker::pollUsers);
+        connect(m_poll, &QTimer::timeout, this, &TeamLinkWorker::poll);
         m_poll->start(m_options.usersPoll);
         pollUsers();
     }
@@ -69,6 +71,12 @@
     {
         QMetaObject::invokeMethod(
             m_link, [link = m_link, line] { emit link->logged(line); }, Qt::QueuedConnection);
+    }
+
+    void tellTeamChanged()
+    {
+        QMetaObject::invokeMethod(
+            m_link, [link = m_link] { emit link->teamChanged(); }, Qt::QueuedConnection);
     }
 
     // The open connection, opened again after a failure once the retry time
@@ -104,9 +112,14 @@
             m_error.clear();
             // What changed while it was away is read now, not at the next poll.
             QTimer::singleShot(0, this, &TeamLinkWorker::pollUsers);
-            QMetaObject::invokeMethod(
-                m_link, [link = m_link] { emit link->teamChanged(); }, Qt::QueuedConnection);
-        }
+            tellTeamChanged();
+            // Told already: the reading below is only where following starts anew.
+            m_teamSeen.reset();
+            m_teamError.clear();
+        }
+        // Before any job reads the team's records on this connection, so that
+        // a change after the job's reading differs from this one.
+        pollTeam();
         return &m_database;
     }
 
@@ -121,8 +134,7 @@
                         if (name == QLatin1String(UsersChannel))
                             pollUsers();
                         else if (name == QLatin1String(TeamChannel))
-                            QMetaObject::invokeMethod(
-                                m_link, [link = m_link] { emit link->teamChanged(); }, Qt::QueuedConnection);
+                            tellTeamChanged();
                     });
             m_listening = driver->subscribeToNotification(QLatin1String(UsersChannel))
                 && driver->subscribeToNotification(QLatin1String(TeamChannel));
@@ -191,6 +203,89 @@
             m_link, [link = m_link, stamps, readAt] { link->onUsersRead(stamps, readAt); }, Qt::QueuedConnection);
     }
 
+    // The timer's round. The users come first: reading them opens the
+    // connection and notices when it is broken.
+    void poll()
+    {
+        pollUsers();
+        pollTeam();
+    }
+
+    // Tells of a change to the team's records where no notification does: on
+    // SQLite, and on PostgreSQL while LISTEN is not set up. This relay's own
+    // changes are told of too, as its own NOTIFY would.
+    void pollTeam()
+    {
+        if (!m_connection || m_listening)
+            return;
+        QString why;
+        const std::optional<QByteArray> records = readTeam(&why);
+        if (!records) {
+            // The connection stays: whether it is broken is for pollUsers() to find.
+            if (m_teamError.isEmpty())
+                log(QStringLiteral("cannot read the team's records for changes (%1); trying again every %2 ms")
+                        .arg(why)
+                        .arg(m_options.usersPoll.count()));
+            m_teamError = why;
+            return;
+        }
+        // With nothing to compare to after a failure, a change may have been missed.
+        const bool changed = m_teamSeen ? *m_teamSeen != *records : !m_teamError.isEmpty();
+        if (!m_teamError.isEmpty()) {
+            log(QStringLiteral("the team's records can be read for changes again"));
+            m_teamError.clear();
+        }
+        m_teamSeen = records;
+        if (changed)
+            tellTeamChanged();
+    }
+
+    // A digest of every row of the team's records; nullopt (and why) unless
+    // all of the tables were read to their end.
+    std::optional<QByteArray> readTeam(QString *error)
+    {
+        // Ordered, so that the same rows always give the same digest.
+        static constexpr const char *selects[] = {
+            "SELECT * FROM bans ORDER BY id",
+            "SELECT * FROM player_notes ORDER BY id",
+            "SELECT * FROM watches ORDER BY name",
+        };
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        for (const char *select : selects) {
+            digest.addData(QByteArray(select));
+            QSqlQuery query(m_database);
+            const bool started = query.exec(QLatin1String(select));
+            const int columns = started ? query.record().count() : 0;
+            while (started && query.next()) {
+                QByteArray row;
+                for (int column = 0; column < columns; ++column)
+                    appendField(row, query.value(column));
+                row += '\n';
+                digest.addData(row);
+            }
+            if (!started || query.lastError().isValid()) {
+                *error = query.lastError().text().simplified();
+                if (error->isEmpty())
+                    *error = QStringLiteral("the connection is closed");
+                return std::nullopt;
+            }
+        }
+        return digest.result();
+    }
+
+    // With its length before it, so that no two different rows look the same.
+    static void appendField(QByteArray &row, const QVariant &value)
+    {
+        if (value.isNull()) {
+            row += '-';
+            return;
+        }
+        const QByteArray bytes = value.toByteArray();
+        row += QByteArray::number(bytes.size());
+        row += ':';
+        row += bytes;
+    }
+
     DatabaseUrl m_url;
     TeamLink::Options m_options;
     TeamLink *m_link;
@@ -203,6 +298,9 @@
     QString m_error;  // while the store cannot be reached
     QHash<QString, UserStamp> m_lastSent;
     bool m_sent = false;
+    // The digest last read, kept when a replaced file is opened in place of the old one.
+    std::optional<QByteArray> m_teamSeen;
+    QString m_teamError;  // while the team's records cannot be read
 };
 
 }  // namespace Relay
